The parked goods test looks at the bar's stock only once, after the last order is cancelled, and only for the cola. A wrong count after adding, merging or splitting can cancel itself out by then, and the chips' count is never compared. I want the stored counts of both commodities checked at the start and after each of add, merge, split and cancel. The test should also check which goods and amounts the orders hold after those steps, and that T13 stays untouched until its own cancel, so that a failure points at the faulty step.

The goods test walks one venue through add, merge, split and cancel, and each step builds on the one before. The bar's stock is read once, at the very end, with a query on commodity 1 that expects 18. The comment there says that the merge and the split must leave this count alone, but a single reading after all the steps can only show that their sum is right.

Two errors that cancel out would therefore pass. Suppose the merge gave T11's two colas back to the bar and the split took them out again. The count would go from 17 to 19, back to 17, and then to 18 with T13's cola, so the present comparison succeeds. With a reading straight after the merge, the stored counts would be "1:19,2:7" against an expected "1:17,2:7", and the test would stop at the step that is wrong.

The chips have a bigger gap. The test adds two of them to T11 and checks the new line and the order's amounts, yet the final query names only commodity 1. If adding goods failed to take them out of the bar's stock, this check would not notice. The chips' count starts at 9, so it should be 7 once the two are on T11, and it should stay at 7 through the merge, the split and the cancel of T13.

The check after the split has a similar weakness. It compares order_price, comm and the number of lines of the new order, which gives "10.0:6.0:2". A count of two lines does not say which two. If the split moved T12's own single chips line instead of the two chips added to T11, the count would still be 2. Reading commodity and number for each line gives "1:2,2:1" in that case and "1:2,2:2" in the right one, so the mistake shows.

I want three small readers on the test class, placed beside one() and built on it. stock() gives both counts in order of commodity id, amounts() gives order_price and comm of one order, and goods() gives the lines of one order that are not returned. The same questions come up after several steps, and writing the SQL out each time would bury the expected values. Because one() joins every row with commas, a surplus or missing line changes the string and fails the comparison.

goods() has to sort, because SQLite promises no row order without it. I sort by commodity_id and then by number, and not by the line's id, since I do not want the test to depend on whether a moved line keeps its id. After the merge T12 then reads "1:2,2:1,2:2". The two chips lines stay separate, which agrees with the existing check that both moved lines keep 11 as their origin while T12's line 121 is its own.

The amounts follow from figures the test already holds. T11 has 10 in order_price and 6 in comm before the merge, and T12 brings 3 for its chips, which are not card-payable. The merged order should therefore store "10.0:9.0", and T12 should be back at "0.0:3.0" after the split. The ".0" form follows the values that the existing comparisons of these two columns already use.

The returned cola on T12 needs its own check, because goods() leaves returned lines out. After the split I read the order_id of line 122 where is_refund is 1 and expect 12. That pins down that the split neither carries the line off to the new order nor turns it back into a sold one. T13 is the natural bystander, so I also read its goods and amounts just before it is cancelled and expect "1:1" and "5.0:0.0".

The new order has no fixed id, but the existing check already finds it by an id above 400 and fails if there is more than one with lines. I can read that id straight after it and pass it to the readers. The same variable is still useful after the cancel, where the order's goods and amounts must be what they were. I do not need its trade number, since its list row can be recognised by its goods and its total.

After the cancel the present code waits until no row shows T13, but it does not look at what stays on the list. I add two waits there: T12 with one chips at 3.00, and a row with two colas and two chips at 16.00, which only the split-off order can match. I place them after T13 has gone, because by then the list has reacted to the cancel. That the new order appears among the parked ones follows from its being a parked order, and the row format is the same as for T11 at the start.

I considered cancelling the split-off order as well, to see several goods go back at once. The program has a double-submit guard, and the clock of this venue is pinned, so a second cancel at the same instant might be refused. I have not checked whether the guard covers cancels, and switching to a running clock would change the conditions of the whole test. Reading more after the existing steps brings most of the benefit without that risk.

No check is lost. The final cola comparison becomes a comparison of "1:18,2:7", which still demands 18 for commodity 1 and adds the chips. The query for T11's amounts goes through amounts(11) with the same SQL and the same expected "10.0:6.0". The baseline reading of "1:17,2:9" at the start matters too: if the seeded counts or the program's start-up ever shift them, the failure appears before any step is blamed.

@@ -55,6 +55,24 @@
     // comparison; no rows give an empty string. Queries for several columns join them with ':' in
     // SQL.
     QString one(const QString &sql) const { return storedRows(m_venue.db(), sql).join(QLatin1Char(',')); }
+    // The bar's stored count of each commodity as "id:count", cola (1) before chips (2).
+    QString stock() const
+    {
+        return one(QStringLiteral("select id || ':' || repertory from commodity order by id"));
+    }
+    // An order's stored amounts as "order_price:comm", the card-payable part first.
+    QString amounts(int orderId) const
+    {
+        return one(QStringLiteral("select order_price || ':' || comm from orders where id = %1").arg(orderId));
+    }
+    // An order's goods as "commodity:count", one entry for each line that is not returned. Two
+    // lines of one commodity stay apart, sorted by their count.
+    QString goods(int orderId) const
+    {
+        return one(QStringLiteral("select commodity_id || ':' || number from userBuyRecord "
+                                  "where order_id = %1 and is_refund = 0 order by commodity_id, number")
+                .arg(orderId));
+    }
     bool openOrder(const QString &tradeNo);
 
     PageVenue m_venue { kOwner, kSecret };
@@ -141,6 +159,9 @@
     QVERIFY(m_page.waitUntil(rowShows(".parked-goods-row", { "T11", "可乐x2", "10.00" })));
     // 3.00 and not 8.00: the returned cola at 5 no longer counts.
     QVERIFY(m_page.waitUntil(rowShows(".parked-goods-row", { "T12", "薯片x1", "3.00" })));
+    QVERIFY(m_page.waitUntil(rowShows(".parked-goods-row", { "T13", "可乐x1", "5.00" })));
+    // The counts that every later step is measured against.
+    QCOMPARE(stock(), QStringLiteral("1:17,2:9"));
 
     // Two chips from the bar added to T11, the count typed key by key.
     QVERIFY(openOrder(QStringLiteral("T11")));
@@ -158,7 +179,11 @@
                  "where order_id = 11 and commodity_id = 2"),
         QStringLiteral("1:2:3.0:3.0"));
     // Chips are not card-payable, so their 6 goes to comm and order_price stays at 10.
-    QCOMPARE(one("select order_price || ':' || comm from orders where id = 11"), QStringLiteral("10.0:6.0"));
+    QCOMPARE(amounts(11), QStringLiteral("10.0:6.0"));
+    // The colas are still there beside the new chips.
+    QCOMPARE(goods(11), QStringLiteral("1:2,2:2"));
+    // The two chips left the bar when they were added; no cola did.
+    QCOMPARE(stock(), QStringLiteral("1:17,2:7"));
 
     // T11 merged into T12: the page follows to T12, whose lines show where they came from.
     QVERIFY(m_page.waitUntil(clickInRow(".info-merge-row", "T12", ".merge-into")));
@@ -175,6 +200,12 @@
     // The merged order's row is deleted, unlike a cancelled order, which stays with another
     // status.
     QCOMPARE(one("select count(*) from orders where id = 11"), QStringLiteral("0"));
+    // T11's 10 and 6 are added to T12's 0 and 3, each part to its own column.
+    QCOMPARE(amounts(12), QStringLiteral("10.0:9.0"));
+    // T12's one chips and T11's two stay separate lines, or the split could not part them.
+    QCOMPARE(goods(12), QStringLiteral("1:2,2:1,2:2"));
+    // The goods only change their order, so the bar's counts do not move.
+    QCOMPARE(stock(), QStringLiteral("1:17,2:7"));
     // Both moved lines, the colas and the added chips, keep 11 as their origin. T12's own chips
     // (121) and its returned cola are left out.
     QCOMPARE(
@@ -194,6 +225,20 @@
                  "userBuyRecord l on "
                  "l.order_id = o.id where o.id > 400 group by o.id"),
         QStringLiteral("10.0:6.0:2"));
+    // The two lines are T11's colas and its two chips, not T12's one.
+    const int splitId = one("select id from orders where id > 400").toInt();
+    QCOMPARE(goods(splitId), QStringLiteral("1:2,2:2"));
+    // T12 is back to what it held before the merge, its returned cola (122) still on it as
+    // returned.
+    QCOMPARE(goods(12), QStringLiteral("2:1"));
+    QCOMPARE(amounts(12), QStringLiteral("0.0:3.0"));
+    QCOMPARE(one("select order_id from userBuyRecord where id = 122 and is_refund = 1"),
+        QStringLiteral("12"));
+    // Read here as well as after the merge: two opposite mistakes would cancel out.
+    QCOMPARE(stock(), QStringLiteral("1:17,2:7"));
+    // T13 took no part in any step so far.
+    QCOMPARE(goods(13), QStringLiteral("1:1"));
+    QCOMPARE(amounts(13), QStringLiteral("5.0:0.0"));
 
     // T13 cancelled from the list: its cola goes back into the count.
     QVERIFY(m_venue.openScreen(QStringLiteral("commodityorder")));
@@ -203,9 +248,16 @@
     QVERIFY(m_page.waitUntil(QStringLiteral(
         "![...document.querySelectorAll('.parked-goods-row')].some((r) => r.textContent.includes('T13'))")));
     QCOMPARE(one("select status from orders where id = 13"), QStringLiteral("4"));
-    // Seeded at 17, plus T13's one cola. The merge and split of T11's colas must leave this count
-    // alone.
-    QCOMPARE(one("select repertory from commodity where id = 1"), QStringLiteral("18"));
+    // The 17 colas from before the cancel plus T13's one. T13 held no chips, so their count stays.
+    QCOMPARE(stock(), QStringLiteral("1:18,2:7"));
+    // The other two orders stay on the list; only the split-off one has two colas and two chips.
+    QVERIFY(m_page.waitUntil(rowShows(".parked-goods-row", { "T12", "薯片x1", "3.00" })));
+    QVERIFY(m_page.waitUntil(rowShows(".parked-goods-row", { "可乐x2", "薯片x2", "16.00" })));
+    // Their stored goods and amounts are those from after the split.
+    QCOMPARE(goods(12), QStringLiteral("2:1"));
+    QCOMPARE(amounts(12), QStringLiteral("0.0:3.0"));
+    QCOMPARE(goods(splitId), QStringLiteral("1:2,2:2"));
+    QCOMPARE(amounts(splitId), QStringLiteral("10.0:6.0"));
 }
 
 void ParkedGoodsPageTest::deviceRequests()
